The recovery tests follow a document up to the moment its unsaved annotations are restored, but not beyond. Nothing checks what happens if that run goes badly too: whether the state is offered again after a second crash, whether later changes and their undo reach the recovery file, whether a failed write spares the restored state, or whether leaving without saving clears it. Please cover these for an annotation file, along with a No to the restore when the annotation file is the older one. A user who has just lost work once relies on this most.

The tests here treat a restore as the end of the story. The case table for offering recovery back varies what is opened, which file is newer and which answer is given, and each row is a name followed by five flags. None of those rows describes what the user does after the restore, and that period is the one I want to pin down.

It matters because a restored document is in an unusual state. Its content equals the recovery file, yet it differs from the annotation file on disk. RecoveryController keeps a baseline for exactly this: its header describes the state that needs no recovery file as the one opened from disk or just restored from one. A mistake there could leave the restored work without protection, or delete the only copy of it, while the restore itself still looks correct.

I see four things to check after a restore. If the run dies again with no further change, the same file must still be there and be offered again. If the user changes something first, that change must be in what comes back after the second crash. If a write fails, the restored state must stay on disk. If the user exits and declines to save, the recovery file must go and the annotation file must stay as it was.

All four start from the same position, so I make a fixture, RestoredFrame, on top of RecoveryFrame. Its SetUp writes an annotation file, moves it back by 60 seconds, places a recovery file by hand, and opens the annotation file with a Yes ready. It asserts the question and the restored text with fatal assertions, so a broken restore stops each test before its own checks and does not produce misleading failures further down.

I could widen the case table instead, but these scenarios are sequences of steps, not combinations of flags, and the loop body would become a set of branches. I could also run them through the real program, as KilledProgram does. Each scenario would then cost several process starts, and a write fault could not be set from outside. The in-process Restart already replaces the frame and the document without a clean exit, which is what a second crash needs.

The table does lack one plain combination: an older annotation file with the answer No. The image cases have both answers, while the annotation file has only a Yes when it is the older one. The new row uses the flags true, false, false, true, false, so the question is expected and the restore is not. It goes before the newer-file row, because a comment above the table probably refers to the last row by its position.

The setup needs material that the file currently builds inline. Three tests create a second CtavloDoc with a quiet prompter, open image 0, add names, and write the text formatted for the target path. A fourth copy in the fixture would be one too many, so WriteSavedFile takes that over, with the persons and optionally the gestures as parameters. The path is still settled before the text is formatted, because FormatAnnotationsFor takes the path the text is meant for.

I keep the shift of the file time out of WriteSavedFile. In the case table the recovery file is the one moved back when the annotation file should be newer. If the helper had already moved the annotation file back by 60 seconds, the two times would nearly coincide and that case would depend on the clock. Callers that need an older file therefore say so themselves with MakeOlder.

Placing the recovery file moves into PlaceRecovery in the same way, including the creation of its directory. Both helpers use EXPECT_TRUE where the inline code uses ASSERT_TRUE. WriteSavedFile returns a value, so a fatal assertion cannot be used in it, and in PlaceRecovery a fatal assertion would only leave the helper. A failure still fails the test, and CrashedRunState follows the same convention.

Waiting for a write needs care, because after a restore the recovery file already exists and waiting for its existence proves nothing. Two present tests solve this by waiting until WriteCount reaches 2 and then flushing the writer. I give that pair a name, WaitForWrites, which returns whether the count was reached, and use it in those two tests as well as in the new ones. The limit stays kWaitMs.

A concrete run shows the values. After the fixture's restore the write count is 0, because PlaceRecovery goes through WriteFileAtomically and not through the controller's writer. Adding "subject2" must bring the count to 1 and a file that differs from the restored text. Undoing it must bring the count to 2 and the restored text exactly. If the undo were taken for a return to the baseline that needs no write, the file would keep offering "subject2", and the wait for 2 would fail.

The failed write uses SetWriteFault on the writer with ENOSPC at the write step. WriteFileAtomically promises that the old file stays as it was, so the recovery file must still hold the restored text and the count must stay 0. The status pane must show "Cannot write the recovery file", the path and "No space left on device". I read the pane's usual text before the fault, so the test does not depend on what that text is.

Lifting the fault contains a small race. The writer may still hold the state with "subject2" when "subject3" is added, so the first successful write need not be the latest one. Waiting for the pane alone, or for a count of 1, could then read a file that is one step behind. I therefore wait until the file's text equals the document's, and after that for the pane to return to its usual text. Reading during that wait is safe because the file is replaced by a rename.

For the second crash, the expected question is computed again from the recovery file each time, because a further write changes its time and the question contains that time. For the exit, the recorded questions are cleared first, so the list must hold exactly "Save before exit?". The opening comment also needs a sentence on what follows a restore, since it describes what these tests check. The expectations rest on the headers and on checks the tests already make, so the program itself should not need to change.

@@ -4,9 +4,10 @@
  * change to the annotations is followed, at a later timer interval, by a write of the formatted
  * document to a path derived from the data directory, the annotation file and the sequence.
  * Opening finds that file again and, if it is newer than what is opened, asks whether to restore
- * it. Because writes come later than changes, the tests wait for a file or a write count and flush
- * the writer before comparing text. Answers are placed in `prompter_` beforehand, and the
- * questions and messages it recorded are compared afterwards.
+ * it. A restored document is followed further: through new changes, a failed write, a second crash
+ * and an exit without saving. Because writes come later than changes, the tests wait for a file or
+ * a write count and flush the writer before comparing text. Answers are placed in `prompter_`
+ * beforehand, and the questions and messages it recorded are compared afterwards.
  */
 #include <cerrno>
 #include <chrono>
@@ -81,6 +82,15 @@
     // says only that the file exists; tests that read its text flush the writer first.
     bool WaitForFile(const std::string& path) {
         return QTest::qWaitFor([&] { return fs::exists(path); }, kWaitMs);
+    }
+    // For a file that exists already, where waiting for it would prove nothing: waits until the
+    // present frame's writer has written `count` files in all, then until it is idle, so that the
+    // text can be read.
+    bool WaitForWrites(int count) {
+        const bool written = QTest::qWaitFor(
+            [&] { return Controller().Writer().WriteCount() == count; }, kWaitMs);
+        Controller().Writer().Flush();
+        return written;
     }
     // A fresh frame around a fresh document, as at a new start of the program.
     void Restart() {
@@ -127,8 +137,7 @@
     doc_->model.UndoStack().undo();
     // The file exists already, so waiting for it would prove nothing. The count going from 1 to 2
     // shows that the undo was written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().Writer().WriteCount() == 2; }, kWaitMs));
-    Controller().Writer().Flush();
+    ASSERT_TRUE(WaitForWrites(2));
     EXPECT_EQ(ReadFile(path), opened);
     EXPECT_TRUE(prompter_.Messages().empty());
 }
@@ -184,9 +193,38 @@
     EXPECT_TRUE(doc_->sequence.sequenceLoaded);
     EXPECT_EQ(Controller().TargetPath(), path);
     // The open removed the file before it failed; the sequence still open gets it back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Controller().Writer().WriteCount() == 2; }, kWaitMs));
-    Controller().Writer().Flush();
+    ASSERT_TRUE(WaitForWrites(2));
     EXPECT_EQ(ReadFile(path), doc_->FormatAnnotationsFor(path));
+}
+
+// Writes the annotation file `name` into `dir` as an earlier run saved it: the sequence of `image`
+// with its lists filled and no layer. Returns the file's path. Its time is left alone; a test that
+// needs an older file moves it back itself.
+std::string WriteSavedFile(const TempDir& dir, const std::string& name, const std::string& image,
+                           const std::vector<std::string>& persons,
+                           const std::vector<std::string>& gestures = {}) {
+    RecordingPrompter quiet;
+    CtavloDoc saved(quiet, nullptr, false);
+    EXPECT_TRUE(saved.OnOpenDocument(image));
+    for (const std::string& person : persons) {
+        saved.model.BuildPersons().AddEntry(person);
+    }
+    for (const std::string& gesture : gestures) {
+        saved.model.BuildGestures().AddEntry(gesture);
+    }
+    // The path is settled before the text is formatted, because the formatting takes the path the
+    // text is meant for.
+    const std::string path = (dir.Path() / name).string();
+    dir.Write(name, saved.FormatAnnotationsFor(path));
+    return path;
+}
+
+// Places a recovery file by hand, as a killed run would have left it. The controller may not have
+// written anything yet, so the directory may have to be made first.
+void PlaceRecovery(const std::string& recovery, const std::string& state) {
+    fs::create_directories(fs::path(recovery).parent_path());
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(recovery, state, error)) << error;
 }
 
 // What a run that did not end cleanly leaves: a Layer 3 with one event over the sequence.
@@ -220,6 +258,7 @@
         {"image, Yes", false, false, true, true, true},
         {"image, No", false, false, false, true, false},
         {"older annotation file, Yes", true, false, true, true, true},
+        {"older annotation file, No", true, false, false, true, false},
         {"newer annotation file", true, true, true, false, false},
     };
     for (const Case& c : cases) {
@@ -235,25 +274,15 @@
         // file.
         std::string toOpen = ImagePath(sequence, 2);
         if (c.fromAnnotationFile) {
-            RecordingPrompter quiet;
-            CtavloDoc saved(quiet, nullptr, false);
-            ASSERT_TRUE(saved.OnOpenDocument(ImagePath(sequence, 0)));
-            saved.model.BuildPersons().AddEntry("subject1");
-            // The name is set before the text is formatted, because the formatting takes the path
-            // the text is meant for.
-            toOpen = (annotations.Path() / "codes.txt").string();
-            annotations.Write("codes.txt", saved.FormatAnnotationsFor(toOpen));
+            toOpen =
+                WriteSavedFile(annotations, "codes.txt", ImagePath(sequence, 0), {"subject1"});
         }
         const std::string recovery = c.fromAnnotationFile
                                          ? RecoveryFilePath(dataDir_.Path().string(), toOpen,
                                                             sequence.DirWithSeparator(), "pgm")
                                          : RecoveryPath(sequence);
         const std::string state = CrashedRunState(ImagePath(sequence, 0), recovery);
-        // The file is placed by hand, before the controller has written anything, so its directory
-        // may not exist yet.
-        fs::create_directories(fs::path(recovery).parent_path());
-        std::string error;
-        ASSERT_TRUE(WriteFileAtomically(recovery, state, error)) << error;
+        PlaceRecovery(recovery, state);
         // The recovery file is written last, but the two times could still be equal on a coarse
         // clock. Moving one file back by 60 seconds settles which is newer. The image cases have
         // no annotation file to compare with and need no shift.
@@ -298,6 +327,104 @@
     }
 }
 
+// The frame just after a Yes to the restore: the document holds what the crashed run had, the
+// annotation file still the older text, and the recovery file is the only copy of the difference.
+class RestoredFrame : public RecoveryFrame {
+  protected:
+    void SetUp() override {
+        RecoveryFrame::SetUp();
+        const std::string image = ImagePath(sequenceDir_, 0);
+        file_ = WriteSavedFile(annotationDir_, "codes.txt", image, {"subject1"});
+        MakeOlder(file_, std::chrono::seconds(60));
+        recovery_ = RecoveryFilePath(dataDir_.Path().string(), file_,
+                                     sequenceDir_.DirWithSeparator(), "pgm");
+        state_ = CrashedRunState(image, recovery_);
+        PlaceRecovery(recovery_, state_);
+        OpenAndRestore(state_);
+    }
+    // Opens the annotation file with a Yes ready; the document must then hold `expected`.
+    void OpenAndRestore(const std::string& expected) {
+        // Worked out each time, because a further write changes the time in the question.
+        const std::string question = RestoreQuestion("codes.txt", RecoveryTimeText(recovery_));
+        prompter_.questions.clear();
+        prompter_.answers = {true};
+        ASSERT_TRUE(Open(file_));
+        ASSERT_EQ(prompter_.questions, std::vector<std::string>{question});
+        ASSERT_EQ(doc_->FormatAnnotationsFor(recovery_), expected);
+    }
+
+    TempDir annotationDir_;
+    std::string file_;
+    std::string recovery_;
+    std::string state_;
+};
+
+TEST_F(RestoredFrame, OfferedAgainAfterASecondCrash) {
+    // Some intervals pass, in which the restored state must not be taken for a saved one.
+    QTest::qWait(100);
+    Restart();
+    ASSERT_TRUE(fs::exists(recovery_));
+    EXPECT_EQ(ReadFile(recovery_), state_);
+    OpenAndRestore(state_);
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(RestoredFrame, AFurtherChangeComesBackAfterASecondCrash) {
+    AddPerson("subject2");
+    ASSERT_TRUE(WaitForWrites(1));
+    const std::string further = ReadFile(recovery_);
+    EXPECT_NE(further, state_);
+    Restart();
+    OpenAndRestore(further);
+    // Both the work of the first run and that of the second are there.
+    EXPECT_EQ(doc_->model.Layers().size(), 1u);
+    EXPECT_EQ(doc_->model.Persons().Entries(),
+              (std::vector<std::string>{"subject1", "subject2"}));
+}
+
+TEST_F(RestoredFrame, UndoingAFurtherChangeWritesTheRestoredStateAgain) {
+    AddPerson("subject2");
+    ASSERT_TRUE(WaitForWrites(1));
+    EXPECT_EQ(ReadFile(recovery_), doc_->FormatAnnotationsFor(recovery_));
+    // The document is back at what needed no write after the restore, but the file is not.
+    doc_->model.UndoStack().undo();
+    ASSERT_TRUE(WaitForWrites(2));
+    EXPECT_EQ(ReadFile(recovery_), state_);
+}
+
+TEST_F(RestoredFrame, AFailedWriteLeavesTheRestoredStateOnDisk) {
+    const QString usual = frame_->StatusMessage()->text();
+    Controller().Writer().SetWriteFault(WriteFault{WriteStep::Write, ENOSPC});
+    AddPerson("subject2");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return frame_->StatusMessage()->text() != usual; }, kWaitMs));
+    EXPECT_EQ(frame_->StatusMessage()->text().toStdString(),
+              "Cannot write the recovery file " + recovery_ + ": No space left on device");
+    EXPECT_EQ(Controller().Writer().WriteCount(), 0);
+    EXPECT_EQ(ReadFile(recovery_), state_);
+
+    Controller().Writer().SetWriteFault(std::nullopt);
+    AddPerson("subject3");
+    // The writer may still write the state before this change first, so the text is waited for
+    // and not the first write that succeeds.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ReadFile(recovery_) == doc_->FormatAnnotationsFor(recovery_); }, kWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return frame_->StatusMessage()->text() == usual; }, kWaitMs));
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+TEST_F(RestoredFrame, AnExitWithoutSavingDropsTheRestoredState) {
+    const std::string savedText = ReadFile(file_);
+    prompter_.questions.clear();
+    prompter_.answers = {false};
+    frame_->OnCommand(ID_APP_EXIT);
+    // The restored annotations are unsaved ones, so the exit has to ask about them.
+    EXPECT_EQ(prompter_.questions, std::vector<std::string>{"Save before exit?"});
+    EXPECT_FALSE(fs::exists(recovery_));
+    EXPECT_EQ(ReadFile(file_), savedText);
+}
+
 // Two annotation files of one sequence: the unsaved state of A.txt is offered when A.txt is
 // opened again, never when B.txt is (saving it would put A's annotations into B.txt).
 TEST_F(RecoveryFrame, BelongsToTheAnnotationFileItCameFrom) {
@@ -306,12 +433,8 @@
     // document came from. Both are moved back 60 seconds so that a recovery file written
     // afterwards is clearly newer.
     for (int i = 0; i < 2; ++i) {
-        RecordingPrompter quiet;
-        CtavloDoc saved(quiet, nullptr, false);
-        ASSERT_TRUE(saved.OnOpenDocument(ImagePath(sequenceDir_, 0)));
-        saved.model.BuildPersons().AddEntry(i == 0 ? "alice" : "bob");
-        files[i] = sequenceDir_.DirWithSeparator() + (i == 0 ? "A.txt" : "B.txt");
-        sequenceDir_.Write(i == 0 ? "A.txt" : "B.txt", saved.FormatAnnotationsFor(files[i]));
+        files[i] = WriteSavedFile(sequenceDir_, i == 0 ? "A.txt" : "B.txt",
+                                  ImagePath(sequenceDir_, 0), {i == 0 ? "alice" : "bob"});
         MakeOlder(files[i], std::chrono::seconds(60));
     }
     const std::string textB = ReadFile(files[1]);
@@ -531,15 +654,8 @@
 
 TEST_F(KilledProgram, OffersTheRestoreAndRestoresExactlyWhatWasThere) {
     WriteSequence(sequence_, 5);
-    const std::string annotationFile = (annotations_.Path() / "codes.txt").string();
-    {
-        RecordingPrompter quiet;
-        CtavloDoc saved(quiet, nullptr, false);
-        ASSERT_TRUE(saved.OnOpenDocument(ImagePath(sequence_, 0)));
-        saved.model.BuildPersons().AddEntry("subject1");
-        saved.model.BuildGestures().AddEntry("wave");
-        annotations_.Write("codes.txt", saved.FormatAnnotationsFor(annotationFile));
-    }
+    const std::string annotationFile = WriteSavedFile(
+        annotations_, "codes.txt", ImagePath(sequence_, 0), {"subject1"}, {"wave"});
     // Makes the recovery file of the first run clearly newer, without which the second run would
     // have no reason to offer it.
     MakeOlder(annotationFile, std::chrono::seconds(60));
